Cached capabilities texts of 1,000,000 bytes or more are always refused on reading, even under a correct header, because the length line may have at most six digits. A length with leading zeros, such as 042, is accepted, although a written header should not contain one. Reading should accept any plain decimal length that fits in 64 bits and refuse leading zeros, so that it matches the documented header.

readNumber decides whether a length is acceptable purely by counting its digits: without hex, fits is true for one to six of them. That rule is wrong in both directions. It refuses every correct length from 1000000 upwards, and it accepts a short number padded with zeros. cachedText is documented to return the text when the header is the one the display would write for it, and kMaxCacheHeaderBytes reserves 20 bytes for the length, so a six-digit ceiling is not part of the format. Real capabilities strings are probably far shorter, so the ceiling is unlikely to matter every day, but the reader should still agree with the writer.

With "length 1000000\n", the present code counts seven digits, so fits is false and the function returns false. With the new check it stores 1000000 and returns true. With "length 042\n", the present code counts three digits, stores 42 and returns true, so a 42-byte text would pass on its length. The new check sees more than one digit with a zero in front and returns false. A lone "0" is still read as zero, because that is how a size of zero is printed.

Removing the digit limit alone would open a new hole, because the six-digit limit also refuses every length long enough for the multiplication to have overflowed. The length 18446744073709551658 is 42 more than 2 to the 64th power, so unsigned arithmetic would wrap it to 42 and it could match a 42-byte text. I therefore compare *value with (UINT64_MAX - digit) / base before multiplying, and return false when the next digit would not fit. UINT64_MAX itself still passes this comparison. The comparison is also harmless for checksums: sixteen hex digits fill exactly 64 bits, so even sixteen f digits get through, and the requirement of exactly 16 digits is unchanged.

I considered making writeCacheHeader refuse long texts instead. That would make the two sides agree on size, but it would give its return value of 0 a second meaning, when 0 is documented as the header not fitting. It would also leave the leading zeros accepted. std::from_chars would handle overflow for me, but it accepts upper-case hex digits, so the checksum would need its own check for case. Keeping the existing digit loop is simpler. The stored format does not change, and I expect files written so far to read as before, since writeCacheHeader should print the size as a plain decimal; that is worth confirming.

A test should write a header for a text of 1,000,000 bytes, join the two and expect cachedText to return that text. Another should take a valid file for a 42-byte text, replace its length with 042 and then with 18446744073709551658, and expect an empty result both times. A checksum with an upper-case digit should still be refused. The comments on readNumber state the old limit, so they have to change with the rule.

@@ -23,7 +23,8 @@
 }
 
 // Reads "<name> <decimal>\n" or, with `hex`, 16 hex digits, at the front of
-// `rest`, moving past it.
+// `rest`, moving past it. A decimal is taken only in its plain form, without
+// leading zeros, and only when it fits in 64 bits.
 bool readNumber(std::string_view* rest, std::string_view name, bool hex, uint64_t* value)
 {
     if (rest->substr(0, name.size()) != name) {
@@ -42,12 +43,19 @@
         } else {
             break;
         }
-        *value = *value * (hex ? 16 : 10) + digit;
+        // A number past 64 bits is refused before it wraps around: the wrapped value could equal
+        // the size of a text that the number does not describe.
+        const uint64_t base = hex ? 16 : 10;
+        if (*value > (UINT64_MAX - digit) / base) {
+            return false;
+        }
+        *value = *value * base + digit;
     }
-    // A length must be 1 to 6 decimal digits and a checksum exactly 16 lower-case hex digits, each
-    // followed by a newline; "length 42\n" gives 42, while "length 1234567\n" or an upper-case hex
-    // digit fails.
-    bool fits = hex ? digits == 16 : digits > 0 && digits <= 6;
+    // A length must be a plain decimal, with a leading zero only when it is "0" itself, and a
+    // checksum exactly 16 lower-case hex digits, each followed by a newline; "length 42\n" gives 42
+    // and "length 1234567\n" gives 1234567, while "length 042\n" or an upper-case hex digit fails.
+    bool plainDecimal = digits == 1 || (digits > 1 && (*rest)[0] != '0');
+    bool fits = hex ? digits == 16 : plainDecimal;
     if (!fits || digits >= rest->size() || (*rest)[digits] != '\n') {
         return false;
     }
